When StaticBatch::Combine folds several pieces into one mesh, the merged mesh keeps only positions, normals, the first uv set and triangles. Tangents, the second uv set and vertex colours of the originals are silently lost, so a normal-mapped, lightmapped or vertex-tinted piece can look different once batched. The merged mesh should carry these three attributes whenever at least one member has them, correctly placed even under mirrored or uneven scaling. Members without an attribute should get neutral values. Groups where no member has any of them should produce the same mesh arrays as today, and grouping and the returned count should not change.

Append receives four output arrays: points, normals, uv and indices. It reads mesh.vertices(), mesh.normals(), mesh.uv() and the first submesh's indices, and nothing else. Mesh also holds tangents(), uv2() and colors(), and none of the three is read on the way to the merged mesh. Combine then hands the four arrays to BatchObject::MakeMesh, so the result cannot contain the missing attributes either.

That is a silent loss, because the member's renderer is switched off right after its Append call and the merged object draws in its place. A material that uses a normal map needs tangents, and one that tints by vertex colour needs the colours. The header promises that the pieces are drawn from one new object instead, which only makes sense if that object looks the same. Meshes without these attributes are unaffected, which is probably why the gap is easy to overlook.

One alternative is to refuse to merge any mesh that carries an extra attribute. It would be safe, but it would give up the saved draw calls for exactly the pieces with richer art, and it would change the returned count for groups that merge today. Another is to add the set of present attributes to the grouping key. That avoids filler values but splits groups that share material and shadow switches, which the header says are drawn together. Carrying the data through keeps the grouping rule as it is.

MakeMesh has a fixed signature in another header, so I leave it alone. Its documentation says the CPU copy is still there on the mesh it returns, and Mesh has SetTangents, SetUVs with channel 1 and SetColors. I can therefore set the three attributes on the result directly after MakeMesh returns. Mesh requires each array to match the vertex count or be empty, so the gathered arrays must be either complete or absent.

Seven separate output vectors would make the Append parameter list unwieldy, so I collect them in one struct, MergedArrays. Its comment states the length rule: points, normals and uv always grow together, while each optional array is either empty or as long as points. Append then takes the matrix, the mesh and that struct, and Combine declares one variable for each merged mesh.

The optional arrays need a little care because members arrive one after another and the first one to carry colours may not be the first in the group. I want an array to stay empty until some member brings it, and then to backfill the vertices gathered before. A small template, AppendOptional, does this for all three types. It returns at once if neither the mesh nor the gathered array has data. Otherwise it resizes the gathered array to the member's first vertex with the filler, inserts the mesh's values and resizes to the new total.

Take a group whose first member has 24 vertices without colours and whose second has 4 vertices, all red. Today the merged mesh has 28 points and no colours at all. With the helper, colours stay empty after the first member. At the second, the array is resized to 24 white entries, the 4 red ones follow, and the last resize to 28 changes nothing. In the opposite order, the first call inserts 4 reds and the second pads with 24 whites. Both orders give 28 colours, as Mesh demands.

The filler values should be as neutral as possible. Normals and uv already have fillers, Vector3::up and a zero Vector2, and the second uv set follows the latter. White suits colours, since a shader that multiplies by the vertex colour then leaves the material unchanged. What the renderer supplies for a mesh without colours is probably also white, but that is worth checking. For tangents I use (0, 0, 0, 1), which is GL's default for an attribute with no array. In the usual tangent-space sum, a zero tangent also cancels the sideways part of the normal map, so the surface keeps its plain normal.

Uv2 and colours can be copied unchanged, but tangents depend on placement. A tangent is a direction lying in the surface, so it has to go through toGroup itself and then be normalised. The normal uses the inverse transpose, and the two choices fit together: under uneven scaling, the transformed tangent stays perpendicular to the transformed normal. Sending tangents through normalMatrix would tilt them out of the surface on squashed pieces.

The w component also matters. It records which side the bitangent lies on, relative to the cross product of normal and tangent, and a mirrored matrix reverses that relation. Consider a member with local scale (-2, 1, 1), normal (0, 1, 0) and tangent (1, 0, 0) with w 1, whose bitangent is (0, 0, -1). The determinant is -2, so mirrored is true. The new tangent is (-1, 0, 0) with w -1, and the cross product (0, 0, 1) times -1 gives (0, 0, -1) again. That is where the mirrored matrix takes the original bitangent, so the sign is right. Today that member simply loses its tangent.

Since the tangents now need the mirrored flag too, the determinant test has to come before them, while the winding flip for triangles uses the same flag afterwards and behaves as before. I transform a local copy of mesh.tangents(), because the source mesh is a shared asset and must not be altered. Only real tangents go through the matrix. The filler is added afterwards by AppendOptional, so its w stays 1 even for a mirrored member.

When no member has any of the three attributes, each optional array stays empty, the setters are skipped and the mesh from MakeMesh is built from the same four arrays as now. Combine's signature, the order of groups and the count it returns are untouched, so the course code that merges speed markers and floor lights needs no change, nor does the test that expects one merged object. The cost is extra vertex memory, and only in groups where some member brings an attribute. Bone weights and blend shapes stay out, because they have no meaning for static pieces drawn by a plain mesh renderer.

Tests should pin down three things on the merged mesh, which should still be readable as long as no renderer has uploaded it. A mixed group should have as many colours as vertices, with white for the plain member, in both orders. A member mirrored along x should show the negated tangent and the negated w worked out above, and an unevenly scaled one should keep tangent and normal perpendicular. A group of plain meshes should report empty tangents, uv2 and colours.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector4.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -29,6 +32,18 @@
 struct Group {
     std::shared_ptr<Material> material;
     std::vector<MeshRenderer*> members;
+};
+
+// What is gathered for one merged mesh. Points, normals and uv always have the same length. The
+// tangents, uv2 and colors arrays are as long as points too, or empty while no member has brought
+// that attribute.
+struct MergedArrays {
+    std::vector<Vector3> points, normals;
+    std::vector<Vector2> uv;
+    std::vector<int> indices;
+    std::vector<Vector4> tangents;
+    std::vector<Vector2> uv2;
+    std::vector<Color> colors;
 };
 
 void Collect(Transform* t, std::span<Transform* const> apart, std::map<Key, Group>& groups,
@@ -58,31 +73,55 @@
     for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i), apart, groups, order);
 }
 
-void Append(const Matrix4x4& toGroup, const Mesh& mesh, std::vector<Vector3>& points, std::vector<Vector3>& normals,
-            std::vector<Vector2>& uv, std::vector<int>& indices) {
+// Adds one mesh's values of an attribute that only some meshes carry. The mesh's vertices run from
+// `first` up to `total` in the merged mesh. Nothing is stored until a mesh brings the attribute;
+// the vertices gathered before it, and those of later meshes without it, get the filler.
+template <class T>
+void AppendOptional(const std::vector<T>& from, size_t first, size_t total, const T& filler, std::vector<T>& all) {
+    if (from.empty() && all.empty()) return;
+    all.resize(first, filler);
+    all.insert(all.end(), from.begin(), from.end());
+    all.resize(total, filler);
+}
+
+void Append(const Matrix4x4& toGroup, const Mesh& mesh, MergedArrays& out) {
     // Normals go through the inverse transpose, so squashed cubes keep their faces' normals.
     Matrix4x4 normalMatrix = toGroup.inverse().transpose();
     // A mesh's indices count from its own first vertex: with 24 points already gathered, its index
     // 3 becomes 27.
-    int base = static_cast<int>(points.size());
+    const size_t first = out.points.size();
+    int base = static_cast<int>(first);
     const auto& v = mesh.vertices();
     const auto& n = mesh.normals();
     const auto& t = mesh.uv();
     for (size_t i = 0; i < v.size(); ++i) {
-        points.push_back(toGroup.MultiplyPoint3x4(v[i]));
+        out.points.push_back(toGroup.MultiplyPoint3x4(v[i]));
         // The normals and uv arrays must grow in step with points, so a mesh that lacks some gets
         // filler values.
-        normals.push_back(i < n.size() ? normalMatrix.MultiplyVector(n[i]).normalized() : Vector3::up);
-        uv.push_back(i < t.size() ? t[i] : Vector2());
+        out.normals.push_back(i < n.size() ? normalMatrix.MultiplyVector(n[i]).normalized() : Vector3::up);
+        out.uv.push_back(i < t.size() ? t[i] : Vector2());
     }
-    // A mirrored placement turns the winding over; flip it back.
     bool mirrored = toGroup.determinant() < 0;
+    // Tangents lie in the surface, so they go through the matrix itself and not the inverse
+    // transpose. Their w tells the side of the bitangent, which a mirrored placement swaps.
+    std::vector<Vector4> tangents = mesh.tangents();
+    for (Vector4& tangent : tangents) {
+        Vector3 along = toGroup.MultiplyVector(static_cast<Vector3>(tangent)).normalized();
+        tangent = Vector4(along, mirrored ? -tangent.w : tangent.w);
+    }
+    // The fillers are neutral: a zero tangent cancels the sideways part of a normal map, and white
+    // leaves the material's colour as it is.
+    const size_t total = out.points.size();
+    AppendOptional(tangents, first, total, Vector4(0, 0, 0, 1), out.tangents);
+    AppendOptional(mesh.uv2(), first, total, Vector2(), out.uv2);
+    AppendOptional(mesh.colors(), first, total, Color::white, out.colors);
+    // A mirrored placement turns the winding over as well; flip it back.
     const auto& tri = mesh.indices(0);
     for (size_t i = 0; i + 2 < tri.size(); i += 3) {
         int a = base + static_cast<int>(tri[i]), b = base + static_cast<int>(tri[i + 1]),
             c = base + static_cast<int>(tri[i + 2]);
         if (mirrored) std::swap(b, c);
-        indices.insert(indices.end(), {a, b, c});
+        out.indices.insert(out.indices.end(), {a, b, c});
     }
 }
 
@@ -99,18 +138,21 @@
         Group& g = groups[key];
         // A lone renderer has nothing to merge with and stays enabled.
         if (g.members.size() < 2) continue;
-        std::vector<Vector3> points, normals;
-        std::vector<Vector2> uv;
-        std::vector<int> indices;
+        MergedArrays arrays;
         for (MeshRenderer* r : g.members) {
             Mesh& mesh = *r->gameObject()->GetComponent<MeshFilter>()->sharedMesh;
             // The matrix leads from the member's local space through the world into group's, so
             // the merged object has to sit unmoved under group.
-            Append(fromWorld * r->transform()->localToWorldMatrix(), mesh, points, normals, uv, indices);
+            Append(fromWorld * r->transform()->localToWorldMatrix(), mesh, arrays);
             r->enabled = false;
         }
         std::string name = g.material->name + " (merged)";
-        auto mesh = BatchObject::MakeMesh(name, points, normals, uv, indices);
+        auto mesh = BatchObject::MakeMesh(name, arrays.points, arrays.normals, arrays.uv, arrays.indices);
+        // MakeMesh takes only these four arrays. The others are set on its result, which still has
+        // its CPU copy here; an attribute that no member brought stays unset.
+        if (!arrays.tangents.empty()) mesh->SetTangents(std::move(arrays.tangents));
+        if (!arrays.uv2.empty()) mesh->SetUVs(1, std::move(arrays.uv2));
+        if (!arrays.colors.empty()) mesh->SetColors(std::move(arrays.colors));
         GameObject* go = BatchObject::Create(group, name, mesh, g.material);
         auto* renderer = go->GetComponent<MeshRenderer>();
         renderer->shadowCastingMode = std::get<1>(key);
